The string table tests can count how many attached records are alive, but a count does not say which record is which. The sort test compares a record only for the head row, so a sort that mixed up records further down would still pass. The tests should be able to tell records apart. They should check that after a sort each row still has its own record, that removing the head or tail row or clearing the table hands back the right records in row order, and that attaching a second record replaces the first.

CountedRecord has a single piece of state, the pointer to the shared counter. It increments that counter when it is constructed and decrements it when it is destroyed. That answers whether a record has been freed, but two live records look the same to a test unless the test saved a raw pointer to one of them beforehand. The table promises more than correct lifetimes: a record belongs to one row, and it should stay with that row or leave with it.

The sort test shows the gap. It saves recordOfRow2 before the sort and compares it with the record on the head row afterwards, so it pins one row out of five. The text check on column 1 covers every row, but it looks at cells and not at records. Suppose a faulty Sort put the cells in the order 2, 4, 1, 3, 5 but left the records in the order 2, 5, 1, 3, 4. The column check passes, the head check passes because the head still has the second row's record, and the number of live records is still five.

I could save five raw pointers before the sort and compare them all, but a failure would then print addresses that mean nothing to the reader. A second record type would repeat the counting for no benefit. A small integer tag on CountedRecord is simpler, and gtest prints it clearly. I give the constructor parameter a default of 0, so a construction that passes only the counter still compiles and behaves as it does today.

Reading a tag needs a cast, because rows and the kept-record outputs deal in RecordBase. I put that in a helper, RecordTag, which uses dynamic_cast and returns -1 when there is no record or it is of another kind. A missing record therefore shows up as a failed comparison and not as a null dereference in the middle of a test. A second helper, RecordTags, collects the tags from head to tail, in the same way that Column collects texts.

In the sort test I tag each record with table.RowCount() straight after its row is added, which gives 1 to 5 and matches the number in the second column. After the sort, the tags must read 2, 4, 1, 3, 5, exactly like the texts. In the faulty example above, the new check compares 2, 5, 1, 3, 4 with the expected list and fails. I keep the recordOfRow2 comparison, because it shows that the head row has the very same object and not a copy with an equal tag.

Handing records over deserves its own test, with four rows on a table that does not own its records. RemoveHead and RemoveTail take a freeRecord flag and an output for the kept record, and both return the new row count. With the flag off, removing the head of four rows should return 3 and hand over tag 1, and removing the tail should then return 2 and hand over tag 4. Clear documents that it hands over the remaining records in row order, so the vector should contain tags 2 and 3.

If the records were attached in the same order as the rows, that last check could not tell row order from attachment order. I therefore build the table with both AddRow and PrependRow, so that the record with tag 3 is attached before the one with tag 2. I also check the vector's size with ASSERT_EQ before indexing it, so that a short result stops the test instead of reading past the end.

The same test can pin replacement. The head row first gets a record with tag 9 and then one with tag 1. AttachRecord is documented to free the record it replaces, so five constructions should leave four alive, and the tags should read 1, 2, 3, 4 with no trace of 9. At the end the count should still be 4, because the test itself now holds every record that the table gave up.

@@ -16,10 +16,27 @@
 struct CountedRecord : RecordBase {
     // The record keeps a pointer to the counter, so the counter must outlive each record; the
     // tests declare it ahead of their tables for that reason.
-    explicit CountedRecord(int* alive) : alive_(alive) { ++*alive_; }
+    // The tag tells records apart where a test cares which one it has.
+    explicit CountedRecord(int* alive, int tag = 0) : alive_(alive), tag_(tag) { ++*alive_; }
     ~CountedRecord() override { --*alive_; }
     int* alive_;
+    int tag_;
 };
+
+// The tag of a record, or -1 when there is no record or it is of another kind.
+int RecordTag(const RecordBase* record) {
+    const auto* counted = dynamic_cast<const CountedRecord*>(record);
+    return counted ? counted->tag_ : -1;
+}
+
+// The tags of all rows' records, from head to tail.
+std::vector<int> RecordTags(const StringTable& table) {
+    std::vector<int> out;
+    for (StringTableRow* row = table.GetHead(); row; row = row->Next()) {
+        out.push_back(RecordTag(row->Record()));
+    }
+    return out;
+}
 
 std::vector<std::string> Column(const StringTable& table, int index) {
     std::vector<std::string> out;
@@ -117,12 +134,14 @@
     const char* rows[][2] = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"B", "5"}};
     for (auto& r : rows) {
         StringTableRow* row = table.AddRow({r[0], r[1]});
-        table.AttachRecord(row, std::make_unique<CountedRecord>(&alive));
+        // The row count runs from 1 to 5 here, so the tag equals the number in the second column.
+        table.AttachRecord(row, std::make_unique<CountedRecord>(&alive, table.RowCount()));
     }
     RecordBase* recordOfRow2 = table.GetHead()->Next()->Record();
     table.Sort(0, 0);
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
     EXPECT_EQ(table.GetHead()->Record(), recordOfRow2);
+    EXPECT_EQ(RecordTags(table), (std::vector<int>{2, 4, 1, 3, 5}));
     // Appending after a sort checks that the tail and the backward links were rebuilt along with
     // the order.
     StringTableRow* added = table.AddRow({"c", "6"});
@@ -192,6 +211,34 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(StringTableTest, KeptRecordsComeFromTheRowsRemoved) {
+    int alive = 0;
+    StringTable table(1, false);
+    // The records are attached in another order than that of the rows, so the two orders cannot be
+    // mistaken for each other below.
+    table.AttachRecord(table.AddRow({"c"}), std::make_unique<CountedRecord>(&alive, 3));
+    table.AttachRecord(table.PrependRow({"b"}), std::make_unique<CountedRecord>(&alive, 2));
+    table.AttachRecord(table.PrependRow({"a"}), std::make_unique<CountedRecord>(&alive, 9));
+    table.AttachRecord(table.AddRow({"d"}), std::make_unique<CountedRecord>(&alive, 4));
+    // A second record on the same row replaces the first and frees it.
+    table.AttachRecord(table.GetHead(), std::make_unique<CountedRecord>(&alive, 1));
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(RecordTags(table), (std::vector<int>{1, 2, 3, 4}));
+
+    std::unique_ptr<RecordBase> fromHead;
+    EXPECT_EQ(table.RemoveHead(false, &fromHead), 3);
+    EXPECT_EQ(RecordTag(fromHead.get()), 1);
+    std::unique_ptr<RecordBase> fromTail;
+    EXPECT_EQ(table.RemoveTail(false, &fromTail), 2);
+    EXPECT_EQ(RecordTag(fromTail.get()), 4);
+    std::vector<std::unique_ptr<RecordBase>> rest;
+    table.Clear(false, &rest);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(RecordTag(rest[0].get()), 2);
+    EXPECT_EQ(RecordTag(rest[1].get()), 3);
+    EXPECT_EQ(alive, 4);
+}
+
 TEST(StringTableTest, ComparisonIsBytewiseOnUnsignedValues) {
     EXPECT_LT(CompareTexts("abc", "abcd", false), 0);
     // Read as signed characters, 0xE9 would be negative and sort before z.
